A worker started under nohup still ends when its terminal closes. Its SIGHUP disposition is inherited as "ignore", yet the watch blocks that signal and reads it from a signalfd, so the callback gets the SIGHUP that whoever started the program asked it to ignore. A long run meant to outlive its terminal is stopped by that.

When SIGHUP is already ignored at the time the watch is constructed, a SIGHUP sent to the process should no longer reach the callback. It should stay blocked as today. SIGTERM, SIGINT and the hang-up of the host's pipe must still be reported as before, the pipe as SIGHUP.

The constructor blocks the set from endSignals with pthread_sigmask and then hands the same set to signalfd. At no point does it look at the disposition the process inherited. I would expect SIG_IGN to take care of the nohup case by itself, but on Linux it does not. The kernel discards an ignored signal only while it is not blocked; a blocked one is kept pending, because its disposition may change before it is unblocked. So blocking SIGHUP here turns an ignored signal back into one that the signalfd delivers.

Take a worker started with nohup whose terminal then closes. Under the present lines the SIGHUP becomes pending, signals_ becomes readable, and the callback is called with 1. The worker treats that as a request to end, so the run stops although it was started to survive exactly this. With the new lines the signalfd is opened for SIGTERM and SIGINT only. The same SIGHUP stays pending without waking the poll, and there is no call. A later SIGTERM still produces a call with 15.

The case also matters when the host, and not the worker, is started under nohup. An ignored disposition survives both fork and exec, so unless the host resets it, the worker inherits it. Today the host would live through the terminal's end while its worker would be stopped, which is the worst of both outcomes.

I ask sigaction for the current disposition and drop SIGHUP from the set that goes to signalfd, but not from the set that is blocked. Leaving SIGHUP unblocked would also keep it ignored at first. However, the watch blocks these signals so that a handler installed by a library cannot swallow them, and an unblocked SIGHUP would run such a handler if a library replaced SIG_IGN later. Keeping the full mask also leaves the promise about which signals are blocked exactly as it is. Filtering in the polling thread is possible too, but it would wake the thread to read a signal only to throw it away.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so honouring that as well would mean that a worker launched from a script with an ampersand stops reacting to an explicit SIGINT. Somebody may rely on that today, and nohup does not touch SIGINT. An ignored SIGTERM is unusual, and refusing the ordinary way to stop a worker would do more harm than good. Both therefore stay in the watched set whatever their disposition is.

The hang-up of the lifeline needs care, because it is passed on as onEnd_(SIGHUP) as well. That number only stands for the end of the host; no signal is involved, and a worker whose host has gone must still release its configuration. That path does not go through the signalfd, so the smaller set does not affect it. I say so in a comment there, since a reader who learns that SIGHUP can be ignored might otherwise think that the call should be suppressed too.

The disposition is read once, in the constructor. The watch is meant to be constructed first in main, before other threads exist, so at that moment it is still the inherited one. A handler or SIG_IGN set afterwards changes nothing about what is watched. The query passes a null new action, so it alters no disposition. It can hardly fail for a valid signal number, but if it does, it throws std::system_error like the neighbouring calls. I compare sa_handler only when SA_SIGINFO is not set, because otherwise the other member of the union is the valid one.

A test should set SIGHUP to SIG_IGN, construct and start the watch, send the process SIGHUP and then SIGTERM, and expect a single call with 15. A second test should keep SIGHUP ignored, close the write end of a lifeline pipe and expect a call with 1. A third should leave SIGHUP at its default and expect the call with 1 that a sent SIGHUP gives today.

@@ -3,6 +3,9 @@
  * a thread of its own. The constructor blocks the signals, opens a signalfd and an eventfd, and
  * takes the pipe named by the environment. start runs watch, which polls all three descriptors.
  * stop writes to the eventfd, which ends the poll loop, and then joins the thread.
+ *
+ * A process that was started with SIGHUP ignored, as nohup does, keeps ignoring it: the signal is
+ * blocked like the others but is not turned into a call. The hang-up of the pipe still is.
  */
 #include "shell/host_watch.h"
 
@@ -32,6 +35,27 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  return set;
+}
+
+/// True when the process ignores `signal`, by its own choice or by that of whoever started it.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  // A null new action only asks for the present one.
+  if (::sigaction(signal, nullptr, &current) != 0)
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  // With SA_SIGINFO set, sa_sigaction is the valid member and names a real handler.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The signals to read from the signalfd: those of endSignals, without an ignored SIGHUP.
+sigset_t watchedSignals() {
+  sigset_t set = endSignals();
+  // The kernel drops an ignored signal only while it is not blocked. A blocked one stays pending
+  // and a signalfd would deliver it, so SIGHUP has to be left out here to remain ignored.
+  // SIGINT is kept in any case: shells start background commands with it ignored, and one sent to
+  // such a worker on purpose must still end it.
+  if (isIgnored(SIGHUP)) sigdelset(&set, SIGHUP);
   return set;
 }
 
@@ -70,7 +94,10 @@
   if (int e = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0)
     throw std::system_error(e, std::generic_category(), "pthread_sigmask");
   // The signals are blocked first, so they queue for the signalfd instead of acting by default.
-  signals_ = platform::UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  // An ignored SIGHUP is blocked too, so that a handler installed later cannot run for it, but
+  // the signalfd does not watch it.
+  const sigset_t watched = watchedSignals();
+  signals_ = platform::UniqueFd(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals_) throw std::system_error(errno, std::generic_category(), "signalfd");
   wake_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -124,6 +151,8 @@
       while ((n = ::read(lifeline_.get(), buf, sizeof buf)) > 0) {
       }
       if (n == 0 || (fds[2].revents & (POLLHUP | POLLERR)) != 0) {
+        // SIGHUP only stands for the end of the host here, so it is reported even when the
+        // process ignores the signal itself.
         hostGone = true;
         onEnd_(SIGHUP);
       }
